The fitting tests leave several promised behaviours unchecked. Cover a label that wraps whole instead of eliding, and one that keeps a fixed two-line room. Cover an icon row whose buttons keep their natural widths, and a wrapping layout with centred or left-aligned lines. The button test should also check that a narrower button lacks room for its text, and that sizes measured for another text or icon match what the button then asks for. The slider test should check the read-out at both ends of its range and a retitled row. Layout regressions there would currently go unnoticed.

These tests guard controls that must live within a width they do not choose, in several languages. The headers of those controls promise more than the tests pin down. FittingLabel has a mode that wraps whole, IconFallbackRow has natural widths beside equal ones, and WrappingLayout has a line alignment and a gap that can be changed. A regression in any of these would still compile and would probably only show up as a clipped or shifted text in one translation.

Two existing tests also stop short of their own comments. In the button loop the comment says that at its own size the text has its room and that narrower it has not, but only the first half is asserted. In the slider test the comment speaks of the widest value of the range, while the width is compared with "-100" alone and the read-out only ever shows "0".

I want to stay with public behaviour. Everything I need is reachable through accessors such as isElided(), isCompact(), heightForWidth() and the widgets' geometry, so the controls themselves need no test hooks. Wherever a font is involved I compare against measurements of that same font and never write a pixel count, because the font differs between machines.

The wrapping-whole label gets a text with a run of 60 letters in a path, in a holder 150 pixels wide. It must not be elided and must contain no ellipsis. It must also ask for more height at 150 pixels than at 2000. To show that it folds and does not run past the edge, I measure its text with Qt::TextWordWrap in its own contents width, which is the technique the breakable-text test already uses.

Comparing that label's text with the full text directly would be too strict. The header allows break hints in what the label shows, and I do not want to depend on whether a fold falls at a blank, a line break or a zero-width space. I therefore compare both strings after dropping spaces and hints, through a small helper named withoutBreaks. The letters must survive in order, and that is what the photographer reads.

The helper needs the zero-width space that the breakable-text test currently declares for itself. Two declarations of the same character would be awkward, so I place it beside kEllipsis as kZeroWidthSpace and let the existing test use it. The value is still 0x200B, and that test's two comparisons keep their meaning.

The fixed-room label has a different contract, so it gets a test of its own. It keeps the height of two lines whatever it shows, it reports no height-for-width, and it may elide. I start with "Fertig", record the label's height and the top of a widget below it, and then set a sentence far too long for two lines at 120 pixels. The label must elide, hold the whole sentence in its tooltip and leave both recorded numbers unchanged. I also require the height to exceed one font height, because a constant height of a single line would satisfy the other checks.

For the button loop I use the text's own advance as the yardstick. A button one pixel narrower in total than its text cannot leave that text enough room, whatever its padding, so the check holds for both buttons in the loop. Subtracting a few pixels from the size hint would be more fragile, since a style may ask for a minimum width and leave some slack.

The same loop compares buttonSizeFor with sizeHint() only for the text the button already has, which a function that ignored its text argument would also satisfy. I measure "Kopieren" first, once with the current icon and once with a null icon. Then I give the button that text, and afterwards take its icon away. After each step the button's own sizeHint() must equal the earlier measurement.

For the natural row I use one short and one long label with a spacing of 8. Each button must have the width buttonSizeFor gives for its label, the distance between them must be 8, and the margins left and right may differ by at most one pixel, because an odd remainder cannot be halved. At exactly the sum of both widths plus 8 the labels still show, and 3 pixels narrower both are gone. The short button has a help text that differs from its label, so its tooltip must then read "Zuschneiden\nFertig".

The wrapping layout can be checked with exact numbers because its items are plain widgets of fixed size. Take items of 60 by 20, 60 by 30 and 60 by 20 in a width of 150, with a gap of 10 and a line spacing of 6. Two items use 130 pixels and a third does not fit, so the centred first line starts at 10 and the second line at 45. The smaller item on the first line sits at height 5, and the second line's item at 36, which gives a total height of 56.

The left-aligned flow has the same items but is built with a gap of 40, which would put each item on its own line, since 60 plus 40 plus 60 is 160. Setting the gap to 10 afterwards has to bring back two items on the first line, now at 0 and 70, with the third at 0. I set gap and alignment before the holder is shown. Last, I hide the first centred item and expect the third to move up to the first line, at height 5, with the total height falling to 30. I assert only its height there, since that is what shows the line has closed up.

For the slider, the present lines check one state: the value is 0 and the read-out shows "0". With the new lines the bound value goes to -100 and then to 100, each followed by refresh(), and the read-out must show "-100" and "+100". The plus sign follows from formattedValue, which puts it before positive values when the range reaches below zero. In both states the read-out must be as wide as its text asks, stay inside the row and leave the long title elided.

The slider test then ends with the opposite case. After setTitle("Ton") the title fits, so it must stand whole, and its tooltip must still begin with the reset hint but no longer mention the old "Tönung". This catches a tooltip that keeps the previous title after a language change. I let events settle after each change here as well, because the width of the title depends on a layout pass. The checks already in place all stay as strict as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kZeroWidthSpace(0x200B);
+
+// `text` without its blanks, line breaks and break hints: what any wrapping must keep.
+QString withoutBreaks(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != kZeroWidthSpace) bare += c;
+    return bare;
+}
 
 // A shown top-level holder `width` wide, laid out at once.
 struct Holder {
@@ -93,16 +102,61 @@
     EXPECT_TRUE(two->isElided());
 }
 
+TEST(FittingTest, LabelWrappingWholeFoldsALongPathAndNeverElides) {
+    Holder holder(150);
+    auto* label = new FittingLabel;
+    label->setWrapsWhole();
+    label->setFullText("Export failed: /scans/" + QString(60, 'A') + "/frame-07.tif");
+    holder.column->addWidget(label);
+    holder.column->addStretch(1);
+    holder.show();
+    EXPECT_FALSE(label->isElided());
+    EXPECT_FALSE(label->text().contains(kEllipsis));
+    EXPECT_EQ(withoutBreaks(label->text()), withoutBreaks(label->fullText()));
+    // It grows in height, not past its edge.
+    EXPECT_TRUE(label->hasHeightForWidth());
+    EXPECT_GT(label->heightForWidth(150), label->heightForWidth(2000));
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    const QRect room(0, 0, label->contentsRect().width(), 10000);
+    EXPECT_LE(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width(), room.width());
+}
+
+TEST(FittingTest, LabelWithAFixedRoomKeepsItsHeightWhateverItShows) {
+    Holder holder(120);
+    auto* label = new FittingLabel;
+    label->setWrapsWhole(2);
+    label->setFullText("Fertig");
+    auto* below = new QWidget;
+    below->setFixedHeight(20);
+    holder.column->addWidget(label);
+    holder.column->addWidget(below);
+    holder.column->addStretch(1);
+    holder.show();
+    EXPECT_FALSE(label->hasHeightForWidth());
+    EXPECT_FALSE(label->isElided());
+    const int height = label->height();
+    const int belowTop = below->y();
+    EXPECT_GT(height, label->fontMetrics().height());
+
+    // A text that needs more lines is elided and moves nothing.
+    label->setFullText("Auf dem Laufwerk ist nicht mehr genug Platz, bitte einige Bilder löschen und noch einmal starten");
+    Holder::settle();
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->text().endsWith(kEllipsis));
+    EXPECT_EQ(label->toolTip(), label->fullText());
+    EXPECT_EQ(label->height(), height);
+    EXPECT_EQ(below->y(), belowTop);
+}
+
 // A long path folds within a wrapping label's width, only between whole characters.
 TEST(FittingTest, BreakableTextFoldsLongRunsBetweenWholeCharactersOnly) {
-    const QChar zeroWidthSpace(0x200B);
     EXPECT_EQ(breakableText("Export failed: short words stay whole"), "Export failed: short words stay whole");
     const QString name = "/scans/" + QString(11, 'A') + QString::fromUtf8("\U0001F39E") + QString(11, 'B') +
                          QString::fromUtf8("e\u0301") + QString(40, 'C') + ".tif";
     const QString broken = breakableText(name);
-    EXPECT_EQ(QString(broken).remove(zeroWidthSpace), name);
+    EXPECT_EQ(QString(broken).remove(kZeroWidthSpace), name);
     for (qsizetype i = 1; i + 1 < broken.size(); ++i) {
-        if (broken[i] != zeroWidthSpace) continue;
+        if (broken[i] != kZeroWidthSpace) continue;
         EXPECT_FALSE(broken[i - 1].isHighSurrogate()) << i;
         EXPECT_FALSE(broken[i + 1].isMark()) << i;
     }
@@ -120,7 +174,16 @@
         const QString text = button->text();
         EXPECT_EQ(buttonSizeFor(*button, text), button->sizeHint()) << text.toStdString();
         // At its own size the text has its room; narrower it has not.
-        EXPECT_GE(buttonTextRoom(*button, button->sizeHint()).width(), button->fontMetrics().horizontalAdvance(text));
+        const int advance = button->fontMetrics().horizontalAdvance(text);
+        EXPECT_GE(buttonTextRoom(*button, button->sizeHint()).width(), advance);
+        EXPECT_LT(buttonTextRoom(*button, QSize(advance - 1, button->sizeHint().height())).width(), advance);
+        // Another text, and no icon, measured before the button has them.
+        const QSize otherText = buttonSizeFor(*button, "Kopieren");
+        const QSize withoutIcon = buttonSizeFor(*button, "Kopieren", QIcon());
+        button->setText("Kopieren");
+        EXPECT_EQ(button->sizeHint(), otherText);
+        button->setIcon(QIcon());
+        EXPECT_EQ(button->sizeHint(), withoutIcon);
     }
 
     Holder holder(100);
@@ -211,6 +274,37 @@
     EXPECT_EQ(buttons[0]->toolTip(), "Zuschneiden\nFertig");
 }
 
+TEST(FittingTest, NaturalIconRowKeepsEachButtonAtItsOwnSizeInTheMiddle) {
+    Holder holder(600);
+    auto* row = new IconFallbackRow(IconFallbackRow::Widths::natural, 8);
+    auto* narrow = new QPushButton(someIcon(), {});
+    auto* wide = new QPushButton(someIcon(), {});
+    row->addButton(narrow);
+    row->addButton(wide);
+    row->setLabel(narrow, "Fertig", "Zuschneiden");
+    row->setLabel(wide, "Horizontal spiegeln", "Horizontal spiegeln");
+    holder.column->addWidget(row);
+    holder.column->addStretch(1);
+    holder.show();
+    const int narrowWidth = buttonSizeFor(*narrow, "Fertig").width();
+    const int wideWidth = buttonSizeFor(*wide, "Horizontal spiegeln").width();
+    EXPECT_LT(narrowWidth, wideWidth);
+    EXPECT_EQ(narrow->width(), narrowWidth);
+    EXPECT_EQ(wide->width(), wideWidth);
+    EXPECT_EQ(wide->x() - (narrow->x() + narrow->width()), 8);
+    const int rightMargin = row->width() - (wide->x() + wide->width());
+    EXPECT_LE(qAbs(narrow->x() - rightMargin), 1);
+
+    // Both labels go together as soon as the two do not fit side by side.
+    holder.resize(narrowWidth + 8 + wideWidth);
+    EXPECT_FALSE(row->isCompact());
+    holder.resize(narrowWidth + 8 + wideWidth - 3);
+    EXPECT_TRUE(row->isCompact());
+    EXPECT_EQ(narrow->text(), "");
+    EXPECT_EQ(wide->text(), "");
+    EXPECT_EQ(narrow->toolTip(), "Zuschneiden\nFertig");
+}
+
 TEST(FittingTest, LinkRowWrapsOntoMoreLinesAndElidesALinkWiderThanTheRow) {
     Holder holder(400);
     auto* row = new LinkRow;
@@ -247,6 +341,48 @@
     EXPECT_EQ(links[0]->toolTip(), links[0]->fullText());
 }
 
+TEST(FittingTest, WrappingLayoutCentresItsLinesOrStartsThemAtTheLeft) {
+    struct Flow {
+        WrappingLayout* layout;
+        std::vector<QWidget*> items;
+    };
+    Holder holder(150);
+    const auto addFlow = [&holder](int gap) {
+        auto* host = new QWidget;
+        Flow flow{new WrappingLayout(gap, 6, host), {}};
+        flow.layout->setContentsMargins(0, 0, 0, 0);
+        for (int height : {20, 30, 20}) {
+            auto* item = new QWidget;
+            item->setFixedSize(60, height);
+            flow.layout->addWidget(item);
+            flow.items.push_back(item);
+        }
+        holder.column->addWidget(host);
+        return flow;
+    };
+    const Flow centred = addFlow(10);
+    const Flow left = addFlow(40);  // too wide a gap for two items on a line
+    left.layout->setGap(10);
+    left.layout->setLineAlignment(Qt::AlignLeft);
+    holder.column->addStretch(1);
+    holder.show();
+
+    // Two items on the first line, each centred on its height, and one on the second.
+    EXPECT_EQ(centred.layout->heightForWidth(150), 56);
+    EXPECT_EQ(centred.items[0]->pos(), QPoint(10, 5));
+    EXPECT_EQ(centred.items[1]->pos(), QPoint(80, 0));
+    EXPECT_EQ(centred.items[2]->pos(), QPoint(45, 36));
+    EXPECT_EQ(left.items[0]->pos(), QPoint(0, 5));
+    EXPECT_EQ(left.items[1]->pos(), QPoint(70, 0));
+    EXPECT_EQ(left.items[2]->pos(), QPoint(0, 36));
+
+    // With the first item hidden the last one moves up.
+    centred.items[0]->hide();
+    Holder::settle();
+    EXPECT_EQ(centred.layout->heightForWidth(150), 30);
+    EXPECT_EQ(centred.items[2]->y(), 5);
+}
+
 TEST(FittingTest, SliderTitleGivesWayToTheWholeReadout) {
     Holder holder(150);
     auto value = std::make_shared<double>(0);
@@ -263,6 +399,25 @@
     EXPECT_EQ(slider->readout()->text(), "0");
     EXPECT_GE(slider->readout()->width(), buttonSizeFor(*slider->readout(), "-100").width());
     EXPECT_LE(slider->readout()->geometry().right(), slider->width() - 1);
+
+    // It stands whole at either end of the range, and the title still gives way.
+    for (const double end : {-100.0, 100.0}) {
+        *value = end;
+        slider->refresh();
+        Holder::settle();
+        EXPECT_EQ(slider->readout()->text(), end < 0 ? "-100" : "+100");
+        EXPECT_GE(slider->readout()->width(), buttonSizeFor(*slider->readout(), slider->readout()->text()).width());
+        EXPECT_LE(slider->readout()->geometry().right(), slider->width() - 1);
+        EXPECT_TRUE(slider->titleLabel()->isElided());
+    }
+
+    // A new title that fits stands whole, and the tooltip forgets the old one.
+    slider->setTitle("Ton");
+    Holder::settle();
+    EXPECT_FALSE(slider->titleLabel()->isElided());
+    EXPECT_EQ(slider->titleLabel()->text(), "Ton");
+    EXPECT_TRUE(slider->titleLabel()->toolTip().startsWith("Double-click to reset to default (0)"));
+    EXPECT_FALSE(slider->titleLabel()->toolTip().contains("Tönung"));
 }
 
 }  // namespace
